The loader resolves every link in a page against the address the page came from. A page whose head names another base with BASE HREF therefore has its frames, refresh targets and sub-resources requested from the wrong place, and the facts reported about it can be wrong. Links such as about:blank or data: images are also joined to the page's address and requested from its server.

Please honour the first BASE HREF before BODY, falling back to the page's own address when that HREF is unusable. Frame, refresh and sub-resource links with a scheme other than http or https should not be requested.

Two places turn the links of a page into addresses. FetchPage copies page.FinalURL into base and passes each link from PageFrameLinks through AbsoluteLink(base, link). FetchSubResourcesOf does the same with page.FinalURL for each link from PageSubResources. Both assume that the address the page was served from is also the address its links start from. HTML lets a page say otherwise with BASE HREF, and neither place asks the page about that.

The consequence goes beyond a few wasted requests. The loader exists to report whether a page asks for a login, carries active content or refreshes at once, and the preview code copies these three facts into its items. If a frame is requested from the wrong folder, the loader probably examines an error page instead of the real frame. An object embedded in that frame then goes unnoticed, or a login request comes from an address the page never named.

Take a page whose final address has the path /news/today.html, with BASE HREF="/static/" in its head and an IFRAME whose SRC is menu.html. Today base is the final address, so the frame is looked for beside the page, at /news/menu.html. With the base honoured, the HREF first becomes /static/ on the same host, and the frame is requested as /static/menu.html. A style sheet named main.css moves from /news/main.css to /static/main.css in the same way.

The second fault is in the same step. A link such as about:blank has no place on any server, yet the loop in FetchPage hands it to AbsoluteLink like a relative name. For the page above that gives /news/about:blank on the page's host. The target begins with http, so the check on the scheme of the joined address has nothing left to object to. A data: image in FetchSubResourcesOf goes the same way, with its whole content in the requested address.

I treat both faults together because they answer one question: which address does this link stand for? They also meet in the BASE itself. An HREF of about:blank must not be glued to the final address and then used as the start of every other link. So the test for another scheme is needed for the base anyway, and applying the same test to the links costs one condition in each loop.

The base needs a small helper, LinkBase, which takes the body and the final address and returns the address to start from. It uses THtmlScanner, TagName and TagAttribute, which already serve the other page rules. This matters because the scanner returns a comment as one tag chunk and the content of a script as text. A BASE that is commented out or written inside a script string is therefore not mistaken for a real one, which a plain text search could not guarantee.

LinkBase stops at the first BODY tag, because BASE belongs to the head and the scan then need not run through a large body. A page without BODY, such as a frameset, is scanned until a BASE with HREF turns up or the text ends. A BASE that carries only TARGET is skipped. The first BASE with HREF decides, even when its value is unusable. Searching on for a better one would give an answer that browsers do not give.

The HREF can itself be relative, so it is resolved against the final address by AbsoluteLink, and values like /static/ or a form beginning with two slashes need no code of their own. I trim blanks around it first. An empty HREF, one with another scheme, or one whose resolved address IsAllowedUrl refuses leaves the final address in charge. That means a bad BASE leaves the relative links of a page exactly where they go today.

The query and the fragment are cut from the resolved base. A page author can write a base with a host, a query and no path, and a slash inside that query could then be taken for the start of the path. Dropping everything from the first question mark or hash removes the ambiguity, and these parts play no role in locating the folder. I could change AbsoluteLink instead, but it is exposed and tested, so I prefer to keep its results exactly as they are.

HasOtherScheme has to be strict about what counts as a scheme, since a colon can occur in an ordinary relative link. It accepts a letter followed by letters, digits, plus, minus or dot, up to a colon. So view.php?u=a:b is not caught, because the question mark ends the scan, and 10:30.gif is not caught, because it begins with a digit. Anything beginning with http in any case returns false at once, which leaves those links to AbsoluteLink and the existing checks.

The sub-resource list also holds text runs that end in a known extension, and such a run can look like background:url(a.gif when it comes from a style rule. The new test sees background as a scheme and skips it. Nothing useful is lost: today that text is joined to the page's address as if it were a file name, and no sensible server has a file of that name. Properly quoted names do not contain the property name and are unaffected.

The position of the test differs between the two loops on purpose. In FetchPage it comes before the recursive call, so about:blank does not take a place in seen, which is shared by all pages of the run. In FetchSubResourcesOf it comes after the count is raised, because the comment there says that refused links use up the count too, and a skipped link is a refused one. The order of the remaining requests does not change.

In FetchPage the base has to be worked out before AddPage, because page is moved there and its Body is gone afterwards. The comment about the copied address needs rewording for that reason. In FetchSubResourcesOf I compute the base once before the loop. This scans the head a second time for pages that reach that stage, but storing the base would need a new field in TWebLoaderPage, a public struct, and the scan is cheap beside the requests.

Tests should go through a loader and a local server, since both helpers stay internal. One page with a BASE HREF to another folder should yield a frame whose RequestedURL lies in that folder, and its style sheet should be asked for there too once active content is found. Further cases are a BASE after BODY, a BASE with only TARGET before a usable one, and an HREF of about:blank, which must leave the page's own address in force. An about:blank IFRAME should add no page and reach the server with no request.

@@ -5,7 +5,9 @@
  * into OnLoaded. The two threads share the loader's fields under lock_ and the posted events under
  * the registry's own lock. Cancelling is cooperative: each run has its own terminate flag, tested
  * again under lock_ before a result is stored. The text rules between them are plain functions
- * without state.
+ * without state. A page's links are read against the base it names in its head, or against its
+ * final address when it names no usable one; links of schemes other than http and https are not
+ * fetched.
  */
 #include "web/web_loader.h"
 
@@ -54,6 +56,25 @@
 
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && plat::SameTextAscii(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether a link names a scheme of its own that is not fetched here, as "about:blank", "data:..."
+// and "javascript:..." do. Such a link is complete as it stands, and joining it to a base would
+// ask the base's server for a file of that name.
+bool HasOtherScheme(std::string_view link) {
+  link = TrimBlanks(link);
+  // Whatever begins "http" is left to AbsoluteLink and to the check of the finished address.
+  if (StartsNoCase(link, "http")) return false;
+  // A scheme is a letter, then letters, digits, "+", "-" or ".", up to a ":". The colon in
+  // "view.php?u=a:b" or in "10:30.gif" therefore does not make one.
+  for (size_t i = 0; i < link.size(); ++i) {
+    const char c = plat::AsciiLower(link[i]);
+    if (c == ':') return i > 0;
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !later)) return false;
+  }
+  return false;
 }
 
 // Changes ASCII letters only and keeps the length, so a position found in the result also fits the
@@ -123,6 +144,35 @@
   }
   target = std::string(rest);
   return !target.empty();
+}
+
+// The address that a page's relative links start from: the HREF of the first BASE that has one,
+// itself read against `final_url`; or `final_url` when the page names no usable base.
+std::string LinkBase(std::string_view body, const std::string& final_url) {
+  THtmlScanner scanner(body);
+  std::string_view chunk;
+  bool is_tag = false;
+  size_t offset = 0;
+  while (scanner.Next(chunk, is_tag, offset)) {
+    if (!is_tag) continue;
+    const std::string name = TagName(chunk);
+    // BASE belongs to the head, so the rest of a long page need not be scanned. A page without a
+    // BODY tag is treated as all head.
+    if (name == "BODY") break;
+    // A BASE may also carry a TARGET alone; it says nothing about addresses.
+    std::string href;
+    if (name != "BASE" || !TagAttribute(chunk, "HREF", href)) continue;
+    // From here on this BASE decides: when it cannot be used, a later one is not asked.
+    const std::string_view link = TrimBlanks(href);
+    if (link.empty() || HasOtherScheme(link)) break;
+    std::string base = AbsoluteLink(final_url, link);
+    // Only the host and the folder count. Without a path before it, a slash in the query would be
+    // taken for the start of the path.
+    base.erase(std::min(base.find_first_of("?#"), base.size()));
+    if (!plat::net::IsAllowedUrl(base)) break;
+    return base;
+  }
+  return final_url;
 }
 
 }  // namespace
@@ -417,14 +467,16 @@
   if (std::find(seen.begin(), seen.end(), page.FinalURL) == seen.end()) seen.push_back(page.FinalURL);
   bool instant = false;
   const std::vector<std::string> links = PageFrameLinks(page.Body, &instant);
-  // Copied because the page is moved away below while its links still need the address.
-  const std::string base = page.FinalURL;
+  // Worked out here because the page is moved away below while its links still need the base.
+  const std::string base = LinkBase(page.Body, page.FinalURL);
   if (instant) {
     std::lock_guard lock(lock_);
     if (!worker.terminate) instant_refresh_ = true;
   }
   AddPage(std::move(page), worker);
   for (const std::string& link : links) {
+    // An "about:blank" frame is no page of any server, and takes no place in `seen`.
+    if (HasOtherScheme(link)) continue;
     const std::string target = AbsoluteLink(base, link);
     if (std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
     FetchPage(target, worker, seen);
@@ -450,9 +502,13 @@
 void TWebLoader::FetchSubResourcesOf(const TWebLoaderPage& page, TWorker& worker) {
   // Starts afresh for each page; refused links use up the count too.
   size_t fetched = 0;
+  // The same base as for the page's frames, found once for all its links.
+  const std::string base = LinkBase(page.Body, page.FinalURL);
   for (const std::string& link : PageSubResources(page.Body)) {
     if (worker.terminate || fetched++ >= kMaxSubResources) return;
-    const std::string target = AbsoluteLink(page.FinalURL, link);
+    // A "data:" picture is already in the page.
+    if (HasOtherScheme(link)) continue;
+    const std::string target = AbsoluteLink(base, link);
     if (!plat::net::IsAllowedUrl(target)) continue;
     plat::net::HttpRequest("GET", target, {}, FetchOptions(&worker.terminate, false), nullptr);
   }
